The chorus engine tests only ever set one sample rate on each engine, so nothing checks what happens when a host changes the rate of an engine that has already been running. The comparison with the widest ring also stops at 96 kHz, although the ring size is checked at 192 kHz. Please cover moves between the tested rates on a used engine: the ring must have the right size for the new rate, and the output must match the widest ring exactly. Please also compare the sound at 192 kHz in modes 1 to 4.

The ring size is a function of the sample rate, and `setSampleRate` is what applies it. The size test builds a new `ChorusIntReference` inside its loop, and the sound test builds both `sized` and `wide` inside its loop over the modes. Each engine therefore sees a single explicit rate and is then destroyed. Resizing a ring that has already been written to is never exercised, although a host that reconfigures its audio device does exactly that.

A used engine differs from a fresh one. Its write index has travelled, its taps have swept, and its ring holds old sound. The engine's header says that the ring is replaced unless it already has the wanted size, so a rate change can do three things: grow the ring, shrink it, or keep it. Shrinking matters because any position left over from the larger ring must not select wrong entries in the smaller one. Keeping matters because no new silent ring is created, so `clear` alone has to remove the old sound.

The second gap is in the rates themselves. The size test lists 44100, 48000, 96000 and 192000, with expected sizes of 2048, 2048, 4096 and 8192. The sound test has its own list, which ends at 96000. The 8192-entry ring is therefore checked for size but never for sound. I want one table, `ringCases`, that all the tests read, so that a rate added for one check is covered by the others too. The size test keeps the same four cases and the same expectations.

For the rate changes I prefer every ordered pair from that table to a single hand-picked sequence. Four rates give sixteen pairs, which include growing, shrinking, moving between two rates with the same size, and setting the same rate again. A sequence would need fewer renders, but a failure late in it could depend on any earlier step. With pairs, each case starts from fresh engines and has exactly one previous rate, and the trace message names both rates.

The existing `render` already does what a reused engine needs. It sets the rate, clears, applies the mode and sweep settings, and then processes noise from a fixed seed. Calling it twice on the same object is therefore a rate change followed by normal use. I compare the used sized engine with a used `WideRingChorus` that has had the same history, not with a fresh engine. A fresh engine might legitimately differ in sweep state, and that is a separate question from whether the ring is long enough and wraps correctly.

Take 192000 followed by 44100. The first render lasts 0.2 s, which is 38400 frames; at two ring entries per frame that is 76800 entries, so the writes go around the 8192-entry ring more than nine times. After the change the ring must have 2048 entries, while the longest tap at 44100 is about 1014 entries. The tests as they stand check 8192 and 2048 on two separate engines and never see this move. The new test expects 8192 after the first render and 2048 after the second, and then requires every value of the second output to equal the wide engine's.

The pair 48000 then 44100 covers the other interesting branch. Both rates expect 2048, so the size check alone would say little. Here the sized engine probably keeps its ring, while the wide one passes through a smaller ring and back to the maximum, since its override calls the base first and then `sizeRing`. If old sound survived in the kept ring, the two outputs would differ, and the value comparison would show it.

That comparison is now needed in two tests, so it belongs in a helper, `expectSameSound`. It keeps the exact equality and the check that the loudest value exceeds 0.1, and it also asserts equal lengths before indexing. The loudness limit suits the second render too, because `clear` returns the dry gain to 1 and the noise passes before the mix ramp has moved far. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still ends the test as it does today. `SCOPED_TRACE` carries the rate and mode that used to be written into the assertion message.

I run the rate changes in mode 1 only, because the ring is sized for the longest tap at the rate and not for a particular mode, and the fresh-engine test covers modes 1 to 4 at each rate, now including 192000. The extra renders are short, so the cost should stay modest. One small matter belongs here as well: the file uses `std::min` and `std::max` but does not include `<algorithm>`, and since the helper relies on `std::max`, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +24,9 @@
     float sampleRate;
     int expectedRingSize;
 };
+
+/** The tested rates, each with the smallest power of two that holds its longest tap. */
+constexpr RingCase ringCases[] { { 44100.0f, 2048 }, { 48000.0f, 2048 }, { 96000.0f, 4096 }, { 192000.0f, 8192 } };
 
 /** Stereo noise through the engine at full mix, deepest and fastest sweep, in uneven blocks. */
 std::vector<float> render (ChorusIntReference& engine, float sampleRate, int mode, float seconds)
@@ -48,13 +52,25 @@
     }
     return out;
 }
+
+/** Fails at the first value in which the renderings differ, and if they never get louder than 0.1. */
+void expectSameSound (const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    float loudest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ (a[i], b[i]) << "value " << i;
+        loudest = std::max (loudest, std::abs (a[i]));
+    }
+    EXPECT_GT (loudest, 0.1f);
+}
 } // namespace
 
 // The ring is the smallest power of two that holds the longest tap at the rate.
 TEST (ChorusEngine, RingIsSizedForTheLongestTapAtTheRate)
 {
-    for (const auto& c : { RingCase { 44100.0f, 2048 }, RingCase { 48000.0f, 2048 }, RingCase { 96000.0f, 4096 },
-                           RingCase { 192000.0f, 8192 } })
+    for (const auto& c : ringCases)
     {
         ChorusIntReference engine;
         engine.setSampleRate (c.sampleRate);
@@ -68,21 +84,38 @@
 // have wrapped around the sized ring many times.
 TEST (ChorusEngine, SizedRingSoundsExactlyAsTheWidestRing)
 {
-    for (const auto sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+    for (const auto& c : ringCases)
         for (int mode = 1; mode <= 4; ++mode)
         {
+            SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate << ", mode " << mode);
             ChorusIntReference sized;
             WideRingChorus wide;
-            const auto a = render (sized, sampleRate, mode, 0.6f);
-            const auto b = render (wide, sampleRate, mode, 0.6f);
+            const auto a = render (sized, c.sampleRate, mode, 0.6f);
+            const auto b = render (wide, c.sampleRate, mode, 0.6f);
             ASSERT_EQ (wide.getRingSize(), Chorus::maximumRingSize);
             ASSERT_LT (sized.getRingSize() * 8, (int) a.size());
-            float loudest = 0.0f;
-            for (size_t i = 0; i < a.size(); ++i)
-            {
-                ASSERT_EQ (a[i], b[i]) << "rate " << sampleRate << ", mode " << mode << ", value " << i;
-                loudest = std::max (loudest, std::abs (a[i]));
-            }
-            EXPECT_GT (loudest, 0.1f);
+            ASSERT_NO_FATAL_FAILURE (expectSameSound (a, b));
         }
 }
+
+// An engine that has already run at one rate takes on the ring of the next rate, be it larger, smaller or
+// the same, and then sounds exactly as with the widest ring.
+TEST (ChorusEngine, RingFollowsRateChangesOfAUsedEngine)
+{
+    for (const auto& from : ringCases)
+        for (const auto& to : ringCases)
+        {
+            SCOPED_TRACE (testing::Message() << "from rate " << from.sampleRate << " to " << to.sampleRate);
+            ChorusIntReference sized;
+            WideRingChorus wide;
+            render (sized, from.sampleRate, 1, 0.2f);
+            render (wide, from.sampleRate, 1, 0.2f);
+            EXPECT_EQ (sized.getRingSize(), from.expectedRingSize);
+
+            const auto a = render (sized, to.sampleRate, 1, 0.2f);
+            const auto b = render (wide, to.sampleRate, 1, 0.2f);
+            EXPECT_EQ (sized.getRingSize(), to.expectedRingSize);
+            ASSERT_EQ (wide.getRingSize(), Chorus::maximumRingSize);
+            ASSERT_NO_FATAL_FAILURE (expectSameSound (a, b));
+        }
+}
